A HyperText control with the menu arrow (style bit 2) looks like a drop-down, but the only key it acts on is the space key. Keyboard users expect F4 and Alt+Down to open such a field. Make both keys count as a click on controls with the arrow, once per press even when the key is held. Controls without the arrow should behave as they do today.

The control's keyboard handling is a single test: WM_KEYDOWN with VK_SPACE calls Notify(hwnd, 0) and returns 0. Any other key leaves the switch and goes to default handling, and WM_SYSKEYDOWN has no case of its own. That is enough for a plain clickable value. A control with style bit 2, however, draws a menu arrow before its text, and that arrow promises a drop-down. On Windows the usual keys for opening a drop-down are F4 and Alt+Down, and here neither does anything.

The two keys arrive as different messages. F4 comes as WM_KEYDOWN, so it belongs beside the space test. Down with Alt held comes as WM_SYSKEYDOWN and needs its own case. I considered accepting plain Down as well, but in a dialog the arrow keys move between controls. Claiming them through WM_GETDLGCODE would take all four arrows away from that navigation, whereas Alt+Down avoids the conflict. Both keys should send the same Notify(hwnd, 0) as the space key, because a parent that already answers a click then needs no new code. The parent probably opens its menu on that notification, and the position it chooses for a keyboard click still has to be checked.

The keys must depend on s->menuArrow, with the same guard against a null s that the mouse handler uses. Holding a key makes Windows repeat the message with KF_REPEAT set in the high word of lParam. A repeat could reopen a menu that has just closed, so only the first message of a press should notify. The space key keeps its present behaviour, including on repeats. In the WM_SYSKEYDOWN case I also test KF_ALTDOWN and accept only VK_DOWN, so Alt+F4 still reaches DefWindowProcA and can close the window. Ctrl+F4 arrives as an ordinary WM_KEYDOWN and therefore counts as F4, which I accept.

Alt+Down has one subtlety. DefWindowProcA keeps track of whether another key was pressed while Alt was down, and uses this to decide whether releasing Alt activates the menu bar. If the control swallowed the message, releasing Alt could move the user to the menu bar. I therefore pass the message to DefWindowProcA first, then notify, and return its result. Notifying last also means that nothing uses the state after the parent has run its handler, which may destroy the control.

Take a control with the arrow that receives WM_KEYDOWN, VK_F4 and lParam 0x003E0001. Today the parent hears nothing; afterwards it gets one click notification. The repeat, with lParam 0x403E0001, adds none. WM_SYSKEYDOWN with VK_DOWN and lParam 0x21500001 likewise goes from no notification to one. A test should pin down these three cases, check that the same messages notify nobody on a control without style bit 2, and confirm that the space key still notifies on both kinds of control.

@@ -1,6 +1,7 @@
 // hypertext_control.cpp: "HyperText", a value shown as clickable text sized to itself: the
 // program's standard "click to change" field. Style bit 0 draws it in the link colour, bit 1
-// reports the mouse entering and leaving, bit 2 puts a menu arrow before the text.
+// reports the mouse entering and leaving, bit 2 puts a menu arrow before the text and makes the
+// drop-down keys, F4 and Alt+Down, count as a click.
 #include <windows.h>
 
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 // Implements a text control that sizes itself to its text and tells its parent of clicks, the
-// space key and, with hover reporting on, the mouse entering and leaving. A heap state block, made
+// space key, the drop-down keys when it has the menu arrow and, with hover reporting on, the mouse
+// entering and leaving. A heap state block, made
 // on WM_CREATE from the style bits and freed on WM_NCDESTROY, holds the flags that Paint and the
 // handlers share. Painting uses the font and background stored in the window's own DC, while
 // WM_SETTEXT measures the new text with that DC and resizes the window. A state pointer of null
@@ -174,7 +176,24 @@
         Notify(hwnd, 0);
         return 0;
       }
+      // F4 opens the menu that the arrow promises. A held key repeats with KF_REPEAT set, and only
+      // the first message of a press counts.
+      if (wParam == VK_F4 && s && s->menuArrow) {
+        if (!(HIWORD(lParam) & KF_REPEAT)) Notify(hwnd, 0);
+        return 0;
+      }
       break;
+    case WM_SYSKEYDOWN: {
+      // Alt+Down does the same as F4. Plain Down is left to the dialog, which moves between controls
+      // with it, and the other Alt keys, Alt+F4 among them, go to DefWindowProcA.
+      if (wParam != VK_DOWN || !(HIWORD(lParam) & KF_ALTDOWN)) break;
+      if (!s || !s->menuArrow) break;
+      // DefWindowProcA must see the key, or letting go of Alt would activate the menu bar. The parent
+      // is told last because its handler may destroy the control.
+      const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+      if (!(HIWORD(lParam) & KF_REPEAT)) Notify(hwnd, 0);
+      return result;
+    }
     case WM_MOUSEMOVE: {
       if (!s || !s->hoverNotify) break;
       RECT client;
